The publish batch tests check only part of what the database worker relies on. They never check:
- what each kind of item counts on its own
- whether a later item can postpone a batch's due time
- which marks a full sync leaves in the batch
- the order of deletions, computer rows and programs in one transaction
- whether a batch reused after its commit is clean

A mistake in any of these would delay publishing, skew the awaiting count or write stale data, and the tests would still pass. Please cover these behaviours and keep every existing check. The program itself must not change.

The database worker gathers items into a PublishBatch, writes it as one transaction, and then uses the batch again. The tests should therefore follow a batch through that whole life: what an item adds, when the batch falls due, what its transaction contains, and what is left after clear(). The present cases check the row limit, the age limit and the rule that the latest state wins. They do so in ways that let several plausible mistakes through.

The clearest example is the age limit. RowAndTimeLimits adds all the computers of a case at the same moment, 5000, and then asks ready() at an offset from that moment. With a single time of arrival, a batch that remembers its first item cannot be told apart from one that restarts its clock at every item. The second kind of batch would never be written while reports keep arriving less than a second apart, at least until the row limit is reached.

I want a case with two arrival times. One item goes in at 5000 and another at 5900. The age limit is 1000 ms, so due_ms() must be 6000, ready(5999) must be false and ready(6000) must be true. A clock that restarts would give 6900 and fail all but the 5999 check. The present cases would accept both versions, because they never add anything after 5000.

The kind of the first item matters too. A batch can start with a checkpoint, which writes no rows and counts no units. If the code took "no units yet" to mean "nothing here yet", a computer arriving after the checkpoint would reset the clock. So I run the same two-time sequence with a report, a change event and a checkpoint as the first item. The header says that a batch is ready when its first item reaches the age limit, and it makes no exception for markers.

In the existing table I also check due_ms() directly for each case. Every case starts at 5000, so the answer is 6000 even when the batch is already full. The worker probably uses this value to decide how long to sleep, which makes it worth pinning beside ready().

Next come the counts. PublishItem::rows() and units() are documented per kind, but rows and units are easy to confuse. A report with three programs is 4 rows and 1 unit, a deletion is 1 row and 1 unit, three events are 3 rows and 3 units, and each marker is 0 and 0. A table with one line per kind states this plainly. I compare the same numbers on a batch that holds only that item, so the item's own count and the batch's total cannot drift apart. The same loop also checks that the batch is not empty, since a lone marker with zero units must still be written.

For the events I need ChangeEvent objects, but only their number matters to these rules. Leaving them at their defaults is enough as long as I never ask such a batch for its statements. Once SQL is generated from an event, its kind and texts would matter, and a default event is a poor example of those. I therefore keep events to the counting and timing cases. The type is probably a plain struct that can be default constructed, since decode_history_record fills one passed by reference.

The markers are currently built by hand in FullSyncAndMarks: one object each for the begin, the checkpoint and the end, with three statements of setup apiece. The new cases need the same markers several times, and repeating that setup would bury the sequence being tested. Two small helpers beside item_of, one for the begin and one for an item that carries a mark, are enough. The full sync test then reads as the order in which things are handed over.

That test also gains the checks it lacks. It currently verifies that a checkpoint does not fill the batch and that an end does, but it does not look at begin_token(), checkpoint() or end(). The worker probably reads those after the commit to decide what to write to the watermark, so a wrong mark there would matter at the next restart. I check that the token is new-token, that the checkpoint is 41 with time 1700000000, that no end is set before the end arrives, and that the end is then 42 with time 1700000001. I compare the checkpoint before the end is handed over, so the case takes no position on whether an end should affect it. The batch should also hold 4 rows at that point: one computer with three programs, and nothing for the markers.

The order of the statements needs its own case. The header promises the new token first, then deletions, upserts and programs. TheLatestStateOfAComputerWins joins the statements and searches for the presence of INSERT INTO computers and DELETE FROM computers, so it says nothing about order. I hand over a begin, then a report, then a deletion of another computer, so the deletion arrives after the report yet must be written before it. The first statement must equal start_full_sync for the new token, and the positions in the joined text must increase from the deletion to the computer's row to its programs.

To find the programs statement I search for the literal E'Program 1'. The verbs would be a weaker marker, because deleting a computer also removes its programs, so a DELETE on that table could belong to either step. A program's name can only come from the statement that writes programs. If any of the three texts were missing, find would return npos. I assert that the last position is not npos, and the two less-than comparisons then rule out npos for the other two.

The search over all statements now appears in more than one test, so the loop that concatenates them becomes a helper called joined. The latest-state test keeps its conditions and its arguments, including the empty set of synced MACs. Only the way it builds the text changes.

Finally, there is reuse after clear(). I fill a batch with everything it can remember apart from events: a begin, a computer with ten programs, a checkpoint and an end. After clear() it must be empty, not full, not ready at any later time, and at zero rows and units. A leftover end would keep full() true, and a leftover marker would keep empty() false, so these checks cover the optional members as well as the counters.

An empty batch alone does not prove a clean restart, because the time of the first item and the stored computers could still be stale. So I add a different computer at 9000 and expect 11 rows, a due time of 10000, its MAC in the statements and no trace of the first computer's MAC. A batch that kept the old start at 0 would report 1000 and be written immediately. No product code has to change for any of this, since every expectation comes from the documented rules of the batch. That is also why I leave out anything the header leaves open, such as the exact number of statements for a batch that holds only markers.

@@ -108,6 +108,37 @@
     PublishItem item;
     item.computer = std::move(c);
     return item;
+}
+
+// The marker that starts a full sync under this token.
+PublishItem begin_item(const std::string& token) {
+    PublishItem item;
+    item.kind = PublishItem::Kind::full_sync_begin;
+    item.token = token;
+    return item;
+}
+
+// A checkpoint or the end of a full sync, with its mark.
+PublishItem mark_item(PublishItem::Kind kind, PublishMark mark) {
+    PublishItem item;
+    item.kind = kind;
+    item.mark = mark;
+    return item;
+}
+
+// Change events with nothing filled in, for the rules that only count them.
+PublishItem events_item(std::size_t n) {
+    PublishItem item;
+    item.kind = PublishItem::Kind::events;
+    item.events.resize(n);
+    return item;
+}
+
+// The statements as one text, so that one search covers all of them.
+std::string joined(const std::vector<std::string>& statements) {
+    std::string all;
+    for (const auto& s : statements) all += s + "\n";
+    return all;
 }
 
 // Computers join a statement while its program rows stay within 1,000. Ten computers of 100 make
@@ -184,6 +215,34 @@
     EXPECT_EQ(values.back(), "NULL");  // no extension record: no facts
 }
 
+// Rows are what the database writes, units what "Awaiting Publish" counts. A batch of one item
+// has the item's own numbers.
+TEST(PublishBatch, EachKindOfItemCountsItsRowsAndUnits) {
+    struct Case {
+        const char* name;
+        PublishItem item;
+        std::size_t rows, units;
+    };
+    const Case cases[] = {
+        {"report with 3 programs", item_of(computer(1, 3)), 4, 1},
+        {"report without programs", item_of(computer(1, 0)), 1, 1},
+        {"deletion", item_of(computer(1, 0, false)), 1, 1},
+        {"3 events", events_item(3), 3, 3},
+        {"begin of a full sync", begin_item("token"), 0, 0},
+        {"checkpoint", mark_item(PublishItem::Kind::checkpoint, {41, 1700000000}), 0, 0},
+        {"end of a full sync", mark_item(PublishItem::Kind::full_sync_end, {42, 1700000001}), 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.item.rows(), c.rows) << c.name;
+        EXPECT_EQ(c.item.units(), c.units) << c.name;
+        PublishBatch batch;
+        batch.add(c.item, 0);
+        EXPECT_EQ(batch.rows(), c.rows) << c.name;
+        EXPECT_EQ(batch.units(), c.units) << c.name;
+        EXPECT_FALSE(batch.empty()) << c.name;  // a marker alone is still to be written
+    }
+}
+
 TEST(PublishBatch, RowAndTimeLimits) {
     struct Case {
         const char* name;
@@ -206,10 +265,24 @@
         for (std::size_t k = 0; k < c.programs.size(); ++k) batch.add(item_of(computer(int(k), c.programs[k])), 5000);
         EXPECT_EQ(batch.full(), c.full) << c.name;
         EXPECT_EQ(batch.ready(5000 + c.at_ms), c.ready) << c.name;
+        EXPECT_EQ(batch.due_ms(), 6000u) << c.name;  // by age alone, full or not
     }
     PublishBatch empty;
     // An empty batch is never ready, however much time has passed.
     EXPECT_FALSE(empty.ready(1u << 30));
+}
+
+// The age runs from the first item, whatever its kind; a later item does not restart it.
+TEST(PublishBatch, TheFirstItemSetsTheDueTime) {
+    for (const PublishItem& first : {item_of(computer(1, 1)), events_item(1),
+                                     mark_item(PublishItem::Kind::checkpoint, {41, 1700000000})}) {
+        PublishBatch batch;
+        batch.add(first, 5000);
+        batch.add(item_of(computer(2, 1)), 5900);
+        EXPECT_EQ(batch.due_ms(), 6000u);
+        EXPECT_FALSE(batch.ready(5999));
+        EXPECT_TRUE(batch.ready(6000));
+    }
 }
 
 TEST(PublishBatch, TheLatestStateOfAComputerWins) {
@@ -233,10 +306,8 @@
         for (bool present : c.states) batch.add(item_of(computer(7, 10, present)), 0);
         EXPECT_EQ(batch.rows(), c.rows) << c.name;
         EXPECT_EQ(batch.units(), c.states.size()) << c.name;  // each handing awaits its commit
-        std::string all;
-        // The statements are joined so that one search covers all of them; the set of synced MACs
-        // is empty here.
-        for (const auto& s : batch.statements("Site", "token", {})) all += s + "\n";
+        // The set of synced MACs is empty here.
+        const std::string all = joined(batch.statements("Site", "token", {}));
         EXPECT_EQ(all.find("INSERT INTO computers") != std::string::npos, c.upserted) << c.name;
         EXPECT_EQ(all.find("DELETE FROM computers") != std::string::npos, c.deleted) << c.name;
     }
@@ -244,21 +315,20 @@
 
 TEST(PublishBatch, FullSyncAndMarks) {
     PublishBatch batch;
-    PublishItem begin;
-    begin.kind = PublishItem::Kind::full_sync_begin;
-    begin.token = "new-token";
-    batch.add(begin, 0);
+    batch.add(begin_item("new-token"), 0);
+    ASSERT_TRUE(batch.begin_token().has_value());
+    EXPECT_EQ(*batch.begin_token(), "new-token");
     batch.add(item_of(computer(1, 3)), 0);
-    PublishItem mark;
-    mark.kind = PublishItem::Kind::checkpoint;
-    mark.mark = {41, 1700000000};
-    batch.add(mark, 0);
+    batch.add(mark_item(PublishItem::Kind::checkpoint, {41, 1700000000}), 0);
+    ASSERT_TRUE(batch.checkpoint().has_value());
+    EXPECT_EQ(*batch.checkpoint(), (PublishMark{41, 1700000000}));
     // A checkpoint leaves the batch open; only the end of a full sync fills it.
     EXPECT_FALSE(batch.full());
-    PublishItem end;
-    end.kind = PublishItem::Kind::full_sync_end;
-    end.mark = {42, 1700000001};
-    batch.add(end, 0);
+    EXPECT_FALSE(batch.end().has_value());
+    batch.add(mark_item(PublishItem::Kind::full_sync_end, {42, 1700000001}), 0);
+    ASSERT_TRUE(batch.end().has_value());
+    EXPECT_EQ(*batch.end(), (PublishMark{42, 1700000001}));
+    EXPECT_EQ(batch.rows(), 4u);  // the computer and its programs; the markers add none
     EXPECT_TRUE(batch.full());  // the removal of the unsynced computers ends its transaction
     MacSet synced{mac_key(computer(1, 0).mac.data())};
     // Only computer 1's MAC is synced. The first statement records the new token for the site, the
@@ -277,6 +347,46 @@
               "WITH gone AS (DELETE FROM programs WHERE site = E'Site') DELETE FROM computers WHERE site = E'Site'");
 }
 
+// The new token, the deletions, the computers' rows, their programs: in this order, although the
+// deletion is handed after the report.
+TEST(PublishBatch, StatementsKeepTheirOrder) {
+    PublishBatch batch;
+    batch.add(begin_item("new-token"), 0);
+    batch.add(item_of(computer(1, 3)), 0);
+    batch.add(item_of(computer(2, 0, false)), 0);
+    const auto statements = batch.statements("Site", "old-token", {});
+    ASSERT_FALSE(statements.empty());
+    EXPECT_EQ(statements.front(), start_full_sync("Site", "new-token"));
+    const std::string all = joined(statements);
+    const std::size_t row = all.find("INSERT INTO computers");
+    const std::size_t program = all.find("E'Program 1'");
+    ASSERT_NE(program, std::string::npos);
+    EXPECT_LT(all.find("DELETE FROM computers"), row);
+    EXPECT_LT(row, program);
+}
+
+// A batch is used again after its commit: nothing of the last transaction may be left in it.
+TEST(PublishBatch, AClearedBatchStartsAnew) {
+    PublishBatch batch;
+    batch.add(begin_item("new-token"), 0);
+    batch.add(item_of(computer(1, 10)), 0);
+    batch.add(mark_item(PublishItem::Kind::checkpoint, {41, 1700000000}), 0);
+    batch.add(mark_item(PublishItem::Kind::full_sync_end, {42, 1700000001}), 0);
+    batch.clear();
+    EXPECT_TRUE(batch.empty());
+    EXPECT_FALSE(batch.full());
+    EXPECT_FALSE(batch.ready(1u << 30));
+    EXPECT_EQ(batch.rows(), 0u);
+    EXPECT_EQ(batch.units(), 0u);
+    // The next first item starts the age again, and only its computer is written.
+    batch.add(item_of(computer(2, 10)), 9000);
+    EXPECT_EQ(batch.rows(), 11u);
+    EXPECT_EQ(batch.due_ms(), 10000u);
+    const std::string all = joined(batch.statements("Site", "new-token", {}));
+    EXPECT_NE(all.find(mac_text(computer(2, 0))), std::string::npos);
+    EXPECT_EQ(all.find(mac_text(computer(1, 0))), std::string::npos);
+}
+
 TEST(PublishWatermark, RecordRoundTripsAndRefusesDamage) {
     const Watermark w{"0123456789abcdef0123456789abcdef", {123456789012ull, 1700000000}};
     std::uint8_t bytes[watermark_record::size];
